The headless driver writes out each scripted event in full wherever it queues one, with unlabelled zeros, flags and empty braces for the unused fields. A swapped or miscounted field still compiles. The order of taking a script step off its list before running it is also written separately in nextEvent and waitEvent, but only nextEvent says why it matters. Rewrite this so that how each kind of event is filled in, and how something leaves the front of a list, is stated once. Tests that drive the toolkit must receive the same events in the same order as today.

The queueing methods here all have the same job: build an InputEvent and push it onto queue_. Each one builds it as a nested aggregate filled in by position. A key is KeyEvent{k, 0, 0, alt, ctrl}, a typed character is KeyEvent{Key::Char, cp, 0, false, false}, and a resize is InputEvent{EventType::Resize, {}, {}}. To check any of them I have to recall the field order of two structs.

That order is easy to get wrong without noticing. In KeyEvent the code point and the byte sit next to each other and both accept a literal 0, and alt and ctrl are neighbouring bools. If the true and false in alt were swapped, the result would compile and send a Ctrl key instead of an Alt key. This driver supplies the input for the toolkit's tests, so such a slip would probably show up as a puzzling failure in a control and not here.

The second repetition is in how input leaves the driver. nextEvent and waitEvent both move the first step out of steps_, pop it and then call it, and both end by copying queue_.front(), popping it and returning the copy. The order of pop and call matters, because a step may enter a loop that asks for another event. If the step were still at the front, that inner call would start it again. nextEvent explains this, while waitEvent has the same three statements with no explanation, so someone tidying waitEvent could reorder them and not know what they broke.

I want small helpers in an unnamed namespace at the top of this file. One takes the front item off a deque, and the others build a plain event, a key event, a character event and a mouse event. They need no access to the class: the taking helper gets the deque by reference, and the builders return a value that the method pushes. The class declaration therefore stays as it is, which matters because many tests call these methods and at least one fuzz session does too.

Another option is to keep the aggregates and use designated initializers, since the toolkit already relies on C++20. That would label the fields, but every caller would still repeat the choice of event type and of which parts to leave out, and some warning levels may complain about omitted members. Builders that start from a default InputEvent and assign named fields avoid both problems.

The builders rest on the struct defaults matching what is written out today, so I check that. A default KeyEvent has Key::None, codePoint 0, byte 0 and both flags false, and a default MouseEvent is a Press at row 0, column 0. The empty braces in the present code produce exactly those values. plainEvent, which only sets the type, therefore gives the same resize, hang-up, terminate and end-of-script events as before.

For keys I split the work in two. keyEvent takes the key and both flags, and charEvent calls it with Key::Char and ctrl false, then sets codePoint. The byte field stays 0 in both cases, because the event loop fills it in from what was typed. Today that 0 appears as an anonymous third value in key, type and alt. In charEvent a comment can say why nothing sets it.

As an example, key(Key::PageDown) today queues a Key event with key PageDown, codePoint 0, byte 0 and both flags false. With keyEvent the three assignments give PageDown, false and false, and the rest comes from the defaults, so the event is equal field by field. For alt('s') the present code yields Key::Char with codePoint 115, alt true and ctrl false. charEvent(static_cast<char32_t>(letter), true) yields the same, and I keep the cast so the conversion of letter does not change.

The mouse methods work the same way. doubleClick(16, 30) now queues a Press at row 16, column 30 through click, followed by a DoubleClick at the same cell. Both will come from mouseEvent with the action as its first argument, and the press still goes first, as the comment there requires. wheel keeps its choice between WheelUp and WheelDown from the up flag, only as an argument of one call.

For taking items I make the helper a template over the deque's element type, because steps and events need the same thing: move the front out, pop it, return it. The explanation about re-entry belongs there, next to the pop it justifies. Running a step then becomes takeFront(steps_)(), where the step has left the list before the call begins. A member that runs a step would read slightly better, but it would need a declaration in the class, and a separate free function for steps would repeat the pop that I want to write once.

The two methods must keep their different loops. Suppose the queue is empty and there are two steps, the first queueing nothing and the second queueing a key. nextEvent runs both and returns the key. waitEvent(0) runs the first and returns std::nullopt, and a second waitEvent(0) runs the second step and returns the key. In the new form nextEvent still has a while and waitEvent still has a single if with its own empty check, so both results hold. With nothing left at all, waitEvent(5) still returns EndOfScript and waitEvent(0) still returns std::nullopt.

One detail does shift inside waitEvent. Today the local step lives until the end of its block, so its captures are destroyed after the queue is checked. As a temporary it is destroyed at the end of the call statement, before that check. This could only matter if destroying a capture queued input on this driver, which I consider very unlikely, and nextEvent already destroys each step before testing its loop condition again. If a step throws, it has already left steps_ in both versions.

In terminate, signal_ is still assigned before the push, so endSignal answers at once as it does now. In type only the push of an ordinary character changes. How bytes become code points is a separate matter, and moving it as well would make the rewrite harder to review without removing any repetition. For includes, I add deque and utility, since the file will name std::deque itself and already uses std::move.

The existing tests cover most of this, because they look at what controls do with the events. If I add a direct check, it should pin the re-entrant case: a first step that itself calls nextEvent, and a second step that types "o". The inner call must return the character with codePoint 111, and the first step must have run once. A field-by-field check of one event from key, alt, click and resize would guard the builders.

@@ -6,8 +6,54 @@
 #include "toolkit/terminal/headless_driver.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace tk {
+
+namespace {
+
+// Removes the first item and returns it. A step must leave its list before it runs: it may add
+// steps or enter a loop that asks for the next event, which would otherwise start the same step
+// twice.
+template <typename T>
+T takeFront(std::deque<T>& items) {
+  T first = std::move(items.front());
+  items.pop_front();
+  return first;
+}
+
+// An event that says no more than its type; its key and mouse parts keep their defaults.
+InputEvent plainEvent(EventType type) {
+  InputEvent ev;
+  ev.type = type;
+  return ev;
+}
+
+InputEvent keyEvent(Key k, bool alt, bool ctrl) {
+  InputEvent ev = plainEvent(EventType::Key);
+  ev.key.key = k;
+  ev.key.alt = alt;
+  ev.key.ctrl = ctrl;
+  return ev;
+}
+
+// A typed character. Its byte stays 0 here, since the event loop sets it.
+InputEvent charEvent(char32_t codePoint, bool alt) {
+  InputEvent ev = keyEvent(Key::Char, alt, false);
+  ev.key.codePoint = codePoint;
+  return ev;
+}
+
+InputEvent mouseEvent(MouseAction action, int row, int col) {
+  InputEvent ev = plainEvent(EventType::Mouse);
+  ev.mouse.action = action;
+  ev.mouse.row = row;
+  ev.mouse.col = col;
+  return ev;
+}
+
+}  // namespace
 
 void HeadlessDriver::present(const Screen& screen, std::optional<Caret> caret) {
   screen_ = screen;
@@ -17,39 +63,27 @@
 
 InputEvent HeadlessDriver::nextEvent() {
   // A step may queue nothing, so steps run until one supplies an event or none remain.
-  while (queue_.empty() && !steps_.empty()) {
-    auto step = std::move(steps_.front());
-    // The step leaves the list before it runs: it may add steps or enter a loop that calls
-    // nextEvent again, which would otherwise start the same step twice.
-    steps_.pop_front();
-    step();
-  }
-  if (queue_.empty()) return InputEvent{EventType::EndOfScript, {}, {}};
-  InputEvent ev = queue_.front();
-  queue_.pop_front();
-  return ev;
+  while (queue_.empty() && !steps_.empty()) takeFront(steps_)();
+  if (queue_.empty()) return plainEvent(EventType::EndOfScript);
+  return takeFront(queue_);
 }
 
 std::optional<InputEvent> HeadlessDriver::waitEvent(int milliseconds) {
   // Runs one step at most, unlike nextEvent, so the caller regains control after each step even
   // when it queued no event.
   if (queue_.empty() && !steps_.empty()) {
-    auto step = std::move(steps_.front());
-    steps_.pop_front();
-    step();
+    takeFront(steps_)();
     if (queue_.empty()) return std::nullopt;
   }
   if (queue_.empty()) {
-    if (milliseconds > 0) return InputEvent{EventType::EndOfScript, {}, {}};
+    if (milliseconds > 0) return plainEvent(EventType::EndOfScript);
     return std::nullopt;
   }
-  InputEvent ev = queue_.front();
-  queue_.pop_front();
-  return ev;
+  return takeFront(queue_);
 }
 
 void HeadlessDriver::key(Key k, bool alt, bool ctrl) {
-  queue_.push_back(InputEvent{EventType::Key, KeyEvent{k, 0, 0, alt, ctrl}, {}});
+  queue_.push_back(keyEvent(k, alt, ctrl));
 }
 
 void HeadlessDriver::type(std::string_view utf8) {
@@ -84,47 +118,42 @@
     } else if (cp == 27) {
       key(Key::Escape);
     } else {
-      queue_.push_back(InputEvent{EventType::Key, KeyEvent{Key::Char, cp, 0, false, false}, {}});
+      queue_.push_back(charEvent(cp, false));
     }
   }
 }
 
 void HeadlessDriver::alt(char letter) {
-  queue_.push_back(InputEvent{
-      EventType::Key, KeyEvent{Key::Char, static_cast<char32_t>(letter), 0, true, false}, {}});
+  queue_.push_back(charEvent(static_cast<char32_t>(letter), true));
 }
 
 void HeadlessDriver::click(int row, int col) {
-  queue_.push_back(InputEvent{EventType::Mouse, {}, MouseEvent{MouseAction::Press, row, col}});
+  queue_.push_back(mouseEvent(MouseAction::Press, row, col));
 }
 
 void HeadlessDriver::doubleClick(int row, int col) {
   // The plain press comes first, as InputDecoder also reports a double click: Press, then
   // DoubleClick.
   click(row, col);
-  queue_.push_back(
-      InputEvent{EventType::Mouse, {}, MouseEvent{MouseAction::DoubleClick, row, col}});
+  queue_.push_back(mouseEvent(MouseAction::DoubleClick, row, col));
 }
 
 void HeadlessDriver::wheel(int row, int col, bool up) {
-  queue_.push_back(
-      InputEvent{EventType::Mouse,
-                 {},
-                 MouseEvent{up ? MouseAction::WheelUp : MouseAction::WheelDown, row, col}});
+  queue_.push_back(mouseEvent(up ? MouseAction::WheelUp : MouseAction::WheelDown, row, col));
 }
 
 void HeadlessDriver::resize() {
-  queue_.push_back(InputEvent{EventType::Resize, {}, {}});
+  queue_.push_back(plainEvent(EventType::Resize));
 }
 
 void HeadlessDriver::hangUp() {
-  queue_.push_back(InputEvent{EventType::HangUp, {}, {}});
+  queue_.push_back(plainEvent(EventType::HangUp));
 }
 
 void HeadlessDriver::terminate(int signal) {
   // Set at once, so endSignal answers before the event is taken from the queue.
   signal_ = signal;
-  queue_.push_back(InputEvent{EventType::Terminate, {}, {}});
+  queue_.push_back(plainEvent(EventType::Terminate));
 }
 
 bool HeadlessDriver::endRequested() const {
